The directory scan lets an office choose which attributes supply a contact's first name, last name and address, and whether names read "first last" or "last, first". The LDAP tests scan with the default choice alone, so a controller that ignored these settings would still pass. Please cover the name order, the name attributes and the address attribute against the real directory server. Also cover a configured name that is no valid attribute name, which must not disturb the scan, and an address attribute that no entry has, which must report that nothing was found.

`CLDAPController` carries a `Mapping` with the attribute names for first name, last name, address and some further fields, plus a `separator` that picks "first last" or "last, first". `SetMapping` is how a client hands over the office's own choice. The tests build their controllers and scan straight away, so every expected contact follows from the defaults `givenName`, `sn` and `mail`. If the scan had those three names fixed in its code, the current expectations would hold just as well.

The seeded entries already suit most of what I need. Anna gives `Anna Berg <anna@office.example>` under the default mapping. With `separator` set to 1 and nothing else changed, the same entry should give `Berg, Anna <anna@office.example>`. `CContact::GetFormatted(-1)` is documented as the display name followed by the address in angle brackets, so the whole line can be compared and not just a fragment of it.

For the name attributes I swap the two defaults, so that `firstName` is `sn` and `lastName` is `givenName`. Anna then becomes `Berg Anna <anna@office.example>`, without a comma because the separator stays 0. Swapping is better than pointing one field at some third attribute: both values are certain to be in the seed, and a scan that honours just one of the two settings gives a visibly wrong line. It also differs from the "last, first" row by the comma, so the two settings cannot be mistaken for each other.

The address attribute needs an entry that the seed lacks. None of the present people has a usable address outside `mail`, so a scan of another attribute has nobody to find. I add Grete, whose common name is `grete@office.example` and who has no `mail` value. With `email` set to `cn`, she should be the one contact, `Grete Wolf <grete@office.example>`. The others' common names, such as `Anna Berg`, are not addresses, and the scan already has to skip such values, as Bert's first `mail` value requires.

Adding a person to the shared seed needs care, because the comment above `seed()` warns that it can change the scan test's list. Under the default mapping Grete is in the same position as Emil: she has no `mail` value and so gives no contact. The three expected lines and the three line breaks in the export therefore stay as they are. The comment has to say this, since its count of five entries becomes six. The comment in the scan test that explains who is left out must name her as well.

The alternative is a separate server for Grete, as `ScanCodes` does for its directory without addresses. That case truly needs one, because the shared entries hold usable addresses. Here the shared set is the stronger fixture: a scan that still read `mail` would return Anna, Bert and Cora instead of Grete, while a directory holding Grete alone would just come back empty. It also avoids starting another slapd.

The fourth row sets `company` to `no attribute`, which contains a blank and is therefore not a plain attribute description. The declaration of `Mapping` says such a name is not asked for. The contact lines do not show the company, so the expected result is exactly the default list. I choose `company` and not `email` for this, because the declarations do not say which result code an unusable address attribute gives, and I do not want the test to settle that by guessing.

Comparing lists raises the question of order. LDAP promises none, and the scan test currently sorts its own copy after calling `lines()`. A second test with the same need would repeat that step, and a forgotten sort would produce a test that passes or fails with the server's mood. I move the sort into `lines()` together with its explanation, so that both tests compare ordered lists. The helper exists to prepare contacts for comparison, so nothing useful is lost there.

Each row of the mapping test gets a fresh controller and an export file of its own. The declarations do not spell out what a second scan on one controller does with earlier contacts, and that is a different question from the mapping. For the export I check one line break per expected contact and the presence of each contact's address. I leave the exact text of an export line alone, because the promise I know of is just that the file holds the contacts' lines.

The negative case belongs in `ScanCodes`, which already pairs scan conditions with result codes. Its `Case` gets one more field for the address attribute, with `mail` as its default, so the existing rows keep their present form and meaning. The new row looks for addresses in `title`, which the seed helper has no parameter for. Whether the controller filters on the server or inspects the entries itself, no entry offers an address, so `LdapNothingFound` is the right answer, as it is for Emil's directory. The loop's existing check then also demands that no export file appears.

All the new scans go to the TLS server. That matters because `ConnectionsFollowTheServerRule` probably depends on the number of binds in the plain server's log, and the servers are shared by the suite. The mapping test binds as Anna, as the existing full scan does, so its rows differ from that scan in the mapping alone. The new `ScanCodes` row stays anonymous, like the successful row for the people unit.

What the tests should pin down is thus narrow: a changed name order, changed name attributes, a changed address attribute, an unusable name that does no harm, and an address attribute that nobody has. The remaining fields, such as `telephone` and `department`, do not appear in a contact's formatted line, so I make no claim about them. The controller itself needs no change, because its declarations already promise everything these rows expect.

@@ -27,15 +27,17 @@
 
 // The scan test depends on this set: Anna gives a plain contact, Bert has to be taken by his
 // second address, Cora's first name holds a line break, Dirk's only address carries a second line,
-// and Emil has none. Five entries thus give three contacts; a person added here changes that
-// test's list and its count of lines.
+// and Emil has none. Grete has none either, but her common name is an address, so a scan that is
+// mapped to that attribute finds her. Six entries thus give three contacts by the default mapping;
+// a person with a usable address added here changes the scan tests' lists and counts of lines.
 QByteArray seed()
 {
     return LdapTestServer::person("Anna Berg", "Anna", "Berg", {"anna@office.example"}, kAnnaPassword)
         + LdapTestServer::person("Bert Kahl", "Bert", "Kahl", {"not an address", "bert@office.example"})
         + LdapTestServer::person("Cora Line", "Cora\nInjected <evil@x.example>", "Line", {"cora@office.example"})
         + LdapTestServer::person("Dirk Bad", "Dirk", "Bad", {"dirk@office.example\r\nBcc: evil@x.example"})
-        + LdapTestServer::person("Emil Nomail", "Emil", "Nomail", {});
+        + LdapTestServer::person("Emil Nomail", "Emil", "Nomail", {})
+        + LdapTestServer::person("grete@office.example", "Grete", "Wolf", {});
 }
 
 class LdapTest : public ::testing::Test
@@ -63,6 +65,8 @@
     {
         QStringList out;
         for (const CContact& c : contacts) out << c.GetFormatted(-1);
+        // LDAP promises no order of entries, so the lines are sorted before they are compared.
+        out.sort();
         return out;
     }
 
@@ -187,11 +191,9 @@
         CLDAPController::AUTH_SIMPLE);
     ASSERT_EQ(ldap.ScanAddresses(exportFile, base(), false), mail::Success) << ldap.LastErrorDetail().toStdString();
 
-    // LDAP promises no order of entries, so the lines are sorted before they are compared.
-    QStringList got = lines(ldap.Contacts());
-    got.sort();
+    const QStringList got = lines(ldap.Contacts());
     // Bert's first value is no address, his second is; Cora's name loses its line break; Dirk's only address
-    // carries a header line and Emil has none: neither gives a contact.
+    // carries a header line, Emil and Grete have none: these three give no contact.
     EXPECT_EQ(got,
         QStringList({"Anna Berg <anna@office.example>", "Bert Kahl <bert@office.example>",
             "Cora Injected <evil@x.example> Line <cora@office.example>"}));
@@ -210,6 +212,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// An office whose directory keeps names or addresses elsewhere says so in the mapping.
+TEST_F(LdapTest, ScanFollowsTheMapping)
+{
+    CLDAPController::Mapping lastFirst;
+    lastFirst.separator = 1;
+    // The two name attributes trade places, so a scan that honours just one of them fails here.
+    CLDAPController::Mapping swapped;
+    swapped.firstName = QStringLiteral("sn");
+    swapped.lastName = QStringLiteral("givenName");
+    // Only Grete's common name is an address; a scan that still read "mail" would give the others.
+    CLDAPController::Mapping addressInName;
+    addressInName.email = QStringLiteral("cn");
+    // The blank makes this no attribute name: it is not asked for, and the scan goes on without it.
+    CLDAPController::Mapping badCompany;
+    badCompany.company = QStringLiteral("no attribute");
+    const struct
+    {
+        const char* name;
+        CLDAPController::Mapping mapping;
+        QStringList expected; // sorted, as lines() gives them
+    } cases[] = {
+        {"last name first", lastFirst,
+            {"Berg, Anna <anna@office.example>", "Kahl, Bert <bert@office.example>",
+                "Line, Cora Injected <evil@x.example> <cora@office.example>"}},
+        {"name attributes swapped", swapped,
+            {"Berg Anna <anna@office.example>", "Kahl Bert <bert@office.example>",
+                "Line Cora Injected <evil@x.example> <cora@office.example>"}},
+        {"address in the common name", addressInName, {"Grete Wolf <grete@office.example>"}},
+        {"company is no attribute name", badCompany,
+            {"Anna Berg <anna@office.example>", "Bert Kahl <bert@office.example>",
+                "Cora Injected <evil@x.example> Line <cora@office.example>"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mail::LdapController ldap("localhost", s_servers->tls.port(), LdapTestServer::dnOf("Anna Berg"),
+            kAnnaPassword, CLDAPController::AUTH_SIMPLE);
+        ldap.SetMapping(c.mapping);
+        const QString exportFile = dir.file(QString("mapping%1.txt").arg(row++));
+        EXPECT_EQ(ldap.ScanAddresses(exportFile, base(), false), mail::Success)
+            << ldap.LastErrorDetail().toStdString();
+        EXPECT_EQ(lines(ldap.Contacts()), c.expected);
+        const QByteArray text = testsupport::readFile(exportFile);
+        EXPECT_EQ(text.count('\n'), c.expected.size());
+        for (const CContact& contact : ldap.Contacts()) EXPECT_TRUE(text.contains(contact.Address().toUtf8()));
+    }
+}
+
 TEST_F(LdapTest, ScanCodes)
 {
     struct Case
@@ -219,11 +269,15 @@
         int mode;
         QString password;
         int expected;
+        QString email = QStringLiteral("mail"); // the attribute mapped to the address
     } cases[] = {
         {"the people unit", QStringLiteral("ou=people,") + base(), CLDAPController::AUTH_ANONYMOUS, "", mail::Success},
         {"base not in the directory", QStringLiteral("ou=nowhere,") + base(), CLDAPController::AUTH_ANONYMOUS, "",
             mail::LdapNothingFound},
         {"wrong password", base(), CLDAPController::AUTH_SIMPLE, "wrong", mail::LdapLoginRefused},
+        // Nobody in the seed has a title, so there is no address where this row looks for one.
+        {"address attribute nobody has", base(), CLDAPController::AUTH_ANONYMOUS, "", mail::LdapNothingFound,
+            QStringLiteral("title")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +285,9 @@
         // the search to run, so AUTH_ANONYMOUS must not turn the DN into a login.
         mail::LdapController ldap(
             "localhost", s_servers->tls.port(), LdapTestServer::dnOf("Anna Berg"), c.password, c.mode);
+        CLDAPController::Mapping mapping;
+        mapping.email = c.email;
+        ldap.SetMapping(mapping);
         // "the people unit" gives the_people_unit.txt: a file of its own for each row, so the
         // existence check cannot be met by an earlier row's export.
         const QString exportFile = dir.file(QString("%1.txt").arg(c.name).replace(' ', '_'));
